The copy-rule tests try fresh and fixed members only as lone wrappers, and the boxed value has just a plain member and a kept one. The rules exist so that a class can leave its copy, assignment and move to the compiler, yet no test has a class with a member of each rule. Assigning by move is also untested, for the wrappers and for a box, as is storing a plain value in a kept or fixed member. Please cover these cases, including what is released and when, and keep the present checks.

The copy rules matter in classes. Somebody declares a member as `Fresh`, `Kept` or `Fixed` and then leaves the copy constructor and the assignments of the class to the compiler. The tests here work mainly one level lower: they build a `FreshHeld`, a `Kept<std::unique_ptr<int>>` or a `Fixed<int>` as a local variable and copy that. The one class with wrapped members is `Boxable`, and it has only `plain` and `kept`, so it exercises neither the fresh rule nor the fixed rule.

The second gap is moving. The move test checks move construction: `to` is built from `from`, and `taken` from `kept`. It never assigns by move over a wrapper that already holds something. That is the case where a release can be lost or doubled, because the target has a value to let go of before it takes the new one. `Fresh` and `Kept` each define a separate operator for it in copy_policy.h, so the copy-assignment checks say nothing about it.

The third gap is smaller. A kept or fixed member ignores the copy assignment of another wrapper, and the tests check that. Nothing checks the counterpart, that a plain value does replace what the member holds. If the plain-value operator of `Fixed` stopped storing its argument, the present expectation `fixed_target == 2` would still pass.

I want one small class with a member of each rule, which I call `Ruled`, placed next to `FreshHeld` at the top. It has no special members of its own, because the behaviour under test is what the compiler generates from the members. `Boxable` is then redundant: it is the same idea with two members missing. I replace it with `Ruled`, so the boxed test and the class tests speak about the same object.

I considered using `UiObject` or `SkinWindow` for the class-level checks, since both default their copy operations. They carry a lot of other state, though, and a failure there would not point to a single rule. A class of four members gives one expectation per rule, and its `FreshHeld` member reports to the release log.

A helper, `fill_members`, sets the members one at a time on an existing object. A function returning a finished `Ruled` looks tidier but has a trap: assigning its result to an object that already exists, such as the one inside a box, is a move assignment, and the fixed member of the target would keep its default 0. Filling in place uses the plain-value operators and works the same for a local object and a boxed one.

Take a source filled with "s" and 1, and a target filled with "t" and 2. After `target = source`, `plain` is "s", `fresh.name` is empty, `kept` is still "t" and `fixed` is still 2, and the log holds just "t". The present lines have no object on which these four results can be seen together. The new test states all of them, and also that a copy of the source has "s", an empty fresh name, an empty kept text and 1.

The end of the scope matters too. The copy and the assigned target hold nothing fresh, so the only value left to release is that of the source. The log after the block must therefore be "t", "s". If copying shared the fresh value, "s" would appear more than once. If assignment emptied the source without releasing it, "s" would be missing.

For the move I use the same values in two steps. The source moves into `taken`, which then has "s" in `fresh` and `kept`, and 1 in `fixed`, with nothing released so far. Then `taken` is assigned by move over a target filled with "t" and 2. The target ends with "s" in the plain, fresh and kept members, but `fixed` stays 2. The log reads "t" at that point and "t", "s" after the block, so a value that was moved twice is released once.

The fixed result is the one a reader may not expect. `Fixed` declares a copy constructor and a copy assignment but no move operations, so a move falls back to those: construction copies the value, and assignment leaves the target alone. I pin this on the lone wrapper as well, where `fixed_target` stays 2 after `std::move(fixed)` and `fixed` still reads 1. Only then does `fixed_target = 3` change it.

On the lone wrappers, moving `to`, which holds "m", over a `FreshHeld` holding "n" must log "n", leave "m" in the target and leave an empty name in `to`. For `Kept`, moving the pointer to 3 over a pointer to 4 leaves 3 in the target and null in the source. That is the opposite of copy assignment, where a kept target holds on to its own pointer, so it deserves an explicit check.

The boxed test keeps its expectations and gains the two missing members. The copy must have an empty fresh name and the fixed value 1. The target starts with "old" and 2, and after the assignment it has an empty fresh name, still 2, and a log of just "old". Then I assign the original by move. `Boxed` assigns the value in place for a move as well, so the address must still equal `place`, while `fresh` becomes "f", `kept` becomes "k" and `fixed` stays 2.

I avoid one expectation on purpose. After a move, the plain `std::string` of the source is valid but unspecified, so I do not check it. `Fresh` and `Kept` are different, since they leave `T{}` behind by design, and checking an empty name or a null pointer there is sound. The existing move test already relies on that for `from` and `kept`.

The comment at the head of the file has to mention the class with one member of each rule, because it lists what is covered. No new include is needed, since `std::move`, `std::unique_ptr`, `std::string` and the log's vector are already in use. `SetUp` clears the log before each `CopyPolicyTest` case, so the exact log contents can be compared without depending on the order of the tests.

@@ -1,5 +1,6 @@
 // What a copy, an assignment, a move and the end of an object do with a member of each copy rule,
-// copy_from between objects of different classes, and a boxed member.
+// by itself and in a class that has one of each; copy_from between objects of different classes;
+// and a boxed member.
 #include "toolkit/base/copy_policy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   }
 };
 using FreshHeld = Fresh<Held, LogRelease>;
+
+// An object with one member of each rule, whose copy, assignment and move are the compiler's.
+struct Ruled {
+  std::string plain;
+  FreshHeld fresh;
+  Kept<std::string> kept;
+  Fixed<int> fixed;
+};
+void fill_members(Ruled& object, const std::string& name, int number) {
+  object.plain = name;
+  object.fresh = Held{name};
+  object.kept = name;
+  object.fixed = number;
+}
 
 class CopyPolicyTest : public ::testing::Test {
  protected:
@@ -74,11 +89,24 @@
   EXPECT_EQ(from.name, "");
   EXPECT_TRUE(released().empty());
 
+  // A move over another value releases that value and takes the new one.
+  FreshHeld over(Held{"n"});
+  over = std::move(to);
+  EXPECT_EQ(over.name, "m");
+  EXPECT_EQ(to.name, "");
+  EXPECT_EQ(released(), (std::vector<std::string>{"n"}));
+
   Kept<std::unique_ptr<int>> kept(std::make_unique<int>(3));
   Kept<std::unique_ptr<int>> taken(std::move(kept));
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 3);
   EXPECT_FALSE(kept);
+
+  Kept<std::unique_ptr<int>> replaced(std::make_unique<int>(4));
+  replaced = std::move(taken);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, 3);
+  EXPECT_FALSE(taken);
 }
 
 TEST_F(CopyPolicyTest, KeptAndFixedMembersStayWithTheTargetOfAnAssignment) {
@@ -89,6 +117,9 @@
   kept_target = kept;
   ASSERT_TRUE(kept_target);
   EXPECT_EQ(*kept_target, 2);
+  // A plain value replaces the one kept.
+  kept_target = std::make_unique<int>(4);
+  EXPECT_EQ(*kept_target, 4);
 
   Fixed<int> fixed(1);
   Fixed<int> fixed_copy(fixed);
@@ -96,6 +127,58 @@
   Fixed<int> fixed_target(2);
   fixed_target = fixed;
   EXPECT_EQ(fixed_target, 2);
+  // A move leaves both values where they are; a plain value is stored.
+  fixed_target = std::move(fixed);
+  EXPECT_EQ(fixed_target, 2);
+  EXPECT_EQ(fixed, 1);
+  fixed_target = 3;
+  EXPECT_EQ(fixed_target, 3);
+}
+
+TEST_F(CopyPolicyTest, ACopyAndAnAssignmentOfAClassFollowTheRuleOfEachMember) {
+  {
+    Ruled source;
+    fill_members(source, "s", 1);
+    Ruled copy(source);
+    EXPECT_EQ(copy.plain, "s");
+    EXPECT_EQ(copy.fresh.name, "");
+    EXPECT_EQ(copy.kept, "");
+    EXPECT_EQ(copy.fixed, 1);
+
+    Ruled target;
+    fill_members(target, "t", 2);
+    target = source;
+    EXPECT_EQ(target.plain, "s");
+    EXPECT_EQ(target.fresh.name, "");
+    EXPECT_EQ(target.kept, "t");
+    EXPECT_EQ(target.fixed, 2);
+    EXPECT_EQ(released(), (std::vector<std::string>{"t"}));
+  }
+  // The source alone held its fresh value to the end.
+  EXPECT_EQ(released(), (std::vector<std::string>{"t", "s"}));
+}
+
+TEST_F(CopyPolicyTest, AMoveOfAClassTakesEachMemberButLeavesTheTargetItsFixedOne) {
+  {
+    Ruled source;
+    fill_members(source, "s", 1);
+    Ruled taken(std::move(source));
+    EXPECT_EQ(taken.fresh.name, "s");
+    EXPECT_EQ(taken.kept, "s");
+    EXPECT_EQ(taken.fixed, 1);
+    EXPECT_TRUE(released().empty());
+
+    Ruled target;
+    fill_members(target, "t", 2);
+    target = std::move(taken);
+    EXPECT_EQ(target.plain, "s");
+    EXPECT_EQ(target.fresh.name, "s");
+    EXPECT_EQ(target.kept, "s");
+    EXPECT_EQ(target.fixed, 2);
+    EXPECT_EQ(released(), (std::vector<std::string>{"t"}));
+  }
+  // The value moved twice is released once.
+  EXPECT_EQ(released(), (std::vector<std::string>{"t", "s"}));
 }
 
 // copy_from copies as much as the two objects' classes share: a window given a plain object's
@@ -124,32 +207,42 @@
   EXPECT_TRUE(other.method_table().at(Slot::CaptionButton));
 }
 
-// A value with a plain member and a kept one, as a control held in a box has.
-struct Boxable {
-  std::string plain;
-  Kept<std::string> kept;
-};
-
 TEST_F(CopyPolicyTest, ABoxedMemberIsCopiedAndAssignedAsTheValueItHolds) {
-  Boxed<Boxable> original;
+  Boxed<Ruled> original;
   original->plain = "p";
+  original->fresh = Held{"f"};
   original->kept = std::string("k");
+  original->fixed = 1;
 
   // A copy holds a value of its own, copied by the value's rules.
-  Boxed<Boxable> copy(original);
+  Boxed<Ruled> copy(original);
   EXPECT_EQ(copy->plain, "p");
+  EXPECT_EQ(copy->fresh.name, "");
   EXPECT_EQ(copy->kept, "");
+  EXPECT_EQ(copy->fixed, 1);
   copy->plain = "changed";
   EXPECT_EQ(original->plain, "p");
 
   // An assignment assigns the value in place, so what the value keeps stays.
-  Boxed<Boxable> target;
+  Boxed<Ruled> target;
+  target->fresh = Held{"old"};
   target->kept = std::string("mine");
-  const Boxable* place = &*target;
+  target->fixed = 2;
+  const Ruled* place = &*target;
   target = original;
   EXPECT_EQ(&*target, place);
   EXPECT_EQ(target->plain, "p");
   EXPECT_EQ(target->kept, "mine");
+  EXPECT_EQ(target->fresh.name, "");
+  EXPECT_EQ(target->fixed, 2);
+  EXPECT_EQ(released(), (std::vector<std::string>{"old"}));
+
+  // A move assigns in place as well, and takes the fresh and the kept value along.
+  target = std::move(original);
+  EXPECT_EQ(&*target, place);
+  EXPECT_EQ(target->fresh.name, "f");
+  EXPECT_EQ(target->kept, "k");
+  EXPECT_EQ(target->fixed, 2);
 }
 
 }  // namespace
